The rule table tests leave large parts of the tables unchecked. The lookup sweep covers only the rules outside EmitColorGroup's names, so that table's rows rest on a few sample names. Nothing shows that the template check would notice the loss of any single row from a shipped group, and the randomised case would pass even if no rule wrote a key.

Extend these tests to cover the colour handler rows, the key list of every rule row, the colour modes' values for Img_RGBColorMatch, and the check's answer for each listed row of the shipped groups. Existing expectations stay.

These tests guard one promise: if the template check reports nothing, the shipped templates have a row for every key the rules can choose. That promise depends on several links. The lookup has to find the right rule, the rule's list has to be complete, the list of all tables has to hold every family, and the check has to complain when a row is absent. Today some of those links are swept over every row, while others are only sampled.

The lookup is the clearest case. EveryGroupOfTheTablesFindsItsFirstRule builds its list from IdentityGroupRules, PaperGroupRules, FinishingGroupRules, StampGroupRules and ColourGroupRules, and it checks each row of those five. ColorHandlerGroupRules is not in the list. It has its own lookup, FindColorHandlerRule, and a row there with a mistyped name would not be noticed by this loop.

The sweep cannot simply take the sixth table into the same vector, because FindGroupRule is not meant to answer for EmitColorGroup's names and the address comparison would then fail for them. So the colour handler rows get a case of their own. It asks that IsColorGroupName accepts each row's name, that FindColorHandlerRule finds a rule for it, and that the name with an underscore added finds none.

In that case I compare the fields of the found rule (choose, keys and modelKeys) instead of its address. The staple rule belongs to the finishing family but is served by EmitColorGroup, and grouprules.h exposes it separately through StapleGroupRule. A row of the colour handler table may therefore be a copy of a rule that lives elsewhere. Equal fields are what matters to the check, and an address comparison would pin a storage detail that the header does not promise.

The same case also asks what FindGroupRule says about those names. I do not hard-code null there. The expected answer is the first row of that name in the five walk tables, which is null when they have none. That is the rule the existing sweep already applies, so both cases can share one search, FirstRule, and one list, WalkTables. The comment about the order moves with the list, since the order still decides which row counts as first.

The check itself has a case on a hand-laid file, where Collate lacks one key and Staple has two of its keys. That shows the check can report a gap, but only for the groups written there. The shipped templates are tested only in the state where nothing is missing, and a check that silently skipped some group would give the same empty lists. I want each listed row of each shipped group that has a rule to be shown to matter.

The way to do that is to take one shipped group at a time, leave out the rows of one key, and run the check on that group alone. If an Img_RGBColorMatch group has a row Img_Vivid and its rule lists that key, the table without the row must give a missing list of exactly "Img_RGBColorMatch Img_Vivid" and an empty unknown list. In the present tests, a check that ignored that group would still pass the shipped-file case, because its lists would be empty anyway.

I considered generating template source for this and compiling it, as the hand-laid case does. That would mean one fixture file per row and would mix the template compiler into a question about the check. JobCommandTable is a plain structure, so TableWithoutKey builds it in memory: it copies the remaining rows and the empty row that ends them, and adds an empty group as the terminator. The text pointers still refer to the shipped table, which outlives the copy. The vectors' buffers survive a move, so returning the table by value keeps its group's row pointer valid.

Two kinds of entry are passed over there. Groups for which ServingRule finds no rule, including the terminator with its empty name, have no list to compare with. Rows whose key is not in the rule's list are skipped too, because the check has no duty to ask for them. A counter makes sure that the loop has actually left out at least one row, in the same spirit as the existing test's remark about empty tables.

The lists deserve their own sweep as well. The header says that RuleKeys gives every key with duplicates removed, so for each row the list must contain the row's fixed keys and no key twice. I leave the order alone: the header mentions it, but neither the check nor the randomised case depends on it. AllGroupRuleTables also gets a case, because the randomised sweep takes its rules from it, and a family left out there would drop out of the sweep unnoticed.

For keys that come from the colour settings, the present case looks for Img_Vivid alone. A value that only another colour mode uses could be lost without any effect on that expectation. The modes run from 0 to 9 through ColorModeName, so I walk them, take each mode's value for Img_RGBColorMatch, and ask that rules::ColorTableKeys returns it. Modes without a pair group or without a value are skipped, since they contribute no key. The Img_Vivid expectation stays as the fixed anchor.

The randomised case has a quieter weakness. It only gathers keys that are not listed, so its final expectation holds when strays is empty. Suppose the key recording broke and rc.Keys returned an empty vector for each rule. The inner loop would never run, strays would stay empty and the case would pass. With a count of chosen keys, the same situation leaves the count at 0 and EXPECT_GT fails. I count all keys together and do not ask for one per rule, because some rules probably write nothing for many blocks.

No expectation is loosened. The existing lookup keeps its address comparison, its underscore probe and its row count, and only the inner search moves into FirstRule, which returns the first match in the same order. The seeds and the sequence of random draws are untouched, because the counter draws nothing, so the randomised blocks are the same on each run as before. The file starts to include the vector header directly, as it uses that type throughout.

The cost is modest: one check of a single group for each listed row, all in memory. Failure messages carry the group name, and the check's missing list names the key, so a broken row can be found from the output. What remains to be confirmed by running is that the shipped data fits these expectations. They follow from what the headers promise about the lookups, the lists and the check, so I expect them to hold.

@@ -1,5 +1,6 @@
-// The rule tables against the templates: the check that qxvjobcmd runs, on the shipped files and
-// on a file laid out by hand, and the rule rows' key lists against what the rules choose.
+// The rule tables against the templates: the check that qxvjobcmd runs, on the shipped files, on
+// shipped groups less one key and on a file laid out by hand; the lookups over every table; and
+// the rule rows' key lists against what the rules choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rndmodule.h"
 #include "rulesupport.h"
@@ -15,6 +17,41 @@
 using namespace jobcmdtest;
 
 namespace {
+
+// The tables FindGroupRule searches, in its order: the order decides which rule counts as first
+// when a name occurs twice.
+std::vector<GroupRuleTable> WalkTables() {
+  return {IdentityGroupRules(), PaperGroupRules(), FinishingGroupRules(), StampGroupRules(), ColourGroupRules()};
+}
+
+// The first row of that name in the tables' order, or null.
+const GroupRule* FirstRule(const std::vector<GroupRuleTable>& tables, const char* group) {
+  for (const GroupRuleTable& t : tables)
+    for (size_t i = 0; i < t.count; ++i)
+      if (std::strcmp(t.rules[i].group, group) == 0) return &t.rules[i];
+  return nullptr;
+}
+
+// The rule that serves a group of the templates, from whichever lookup its name belongs to.
+const GroupRule* ServingRule(const char* group) {
+  return IsColorGroupName(group) ? FindColorHandlerRule(group) : FindGroupRule(group);
+}
+
+// A table of one group alone, less its rows of one key. The group must have rows; their texts stay
+// those of the table it comes from, which must outlive the copy.
+JobCommandTable TableWithoutKey(const JobCommandGroup& group, const std::string& key) {
+  JobCommandTable table;
+  table.rows.emplace_back();
+  std::vector<JobCommandRow>& rows = table.rows.back();
+  const JobCommandRow* row = group.rows;
+  for (; row->key[0]; ++row)
+    if (key != row->key) rows.push_back(*row);
+  rows.push_back(*row);  // the empty row that ends the group
+  JobCommandGroup only = group;
+  only.rows = rows.data();
+  table.groups = {only, JobCommandGroup{}};
+  return table;
+}
 
 // Cases read Render() directly, so they rely on the suite having attached the shipped state before
 // the first of them runs.
@@ -26,6 +63,29 @@
   TemplateCheck check = CheckTemplatesAgainstRules(Render().templates.start, Render().record, Render().colorSettings);
   EXPECT_TRUE(check.missing.empty()) << Joined(check.missing);
   EXPECT_TRUE(check.unknown.empty()) << Joined(check.unknown);
+}
+
+// Each listed row of the shipped groups matters to the check: without it, exactly its key is
+// reported.
+TEST_F(RuleTables, AShippedGroupLessOneKeyFailsTheCheck) {
+  ASSERT_NE(Render().templates.start, nullptr);
+  size_t taken = 0;
+  for (const JobCommandGroup& group : Render().templates.start->groups) {
+    const GroupRule* rule = ServingRule(group.name);
+    // The table's end and the groups that no rule serves have no key list to compare with.
+    if (!rule || !group.rows) continue;
+    const std::vector<std::string> keys = RuleKeys(*rule, Render().record, Render().colorSettings);
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    for (const JobCommandRow* row = group.rows; row->key[0]; ++row) {
+      if (!listed.count(row->key)) continue;
+      const JobCommandTable table = TableWithoutKey(group, row->key);
+      TemplateCheck check = CheckTemplatesAgainstRules(&table, Render().record, Render().colorSettings);
+      EXPECT_EQ(check.missing, (std::vector<std::string>{std::string(group.name) + " " + row->key}));
+      EXPECT_TRUE(check.unknown.empty()) << Joined(check.unknown);
+      ++taken;
+    }
+  }
+  EXPECT_GT(taken, 0u);
 }
 
 TEST_F(RuleTables, AFileWithoutRowsOrWithStrangeGroupsFailsTheCheck) {
@@ -65,17 +125,11 @@
 // Every rule of the walk's tables is found by its group name: the first of that name in the
 // tables' order. Names of no rule, and of EmitColorGroup's rules only, find none.
 TEST(GroupRuleLookup, EveryGroupOfTheTablesFindsItsFirstRule) {
-  // The order here decides which rule counts as first when a name occurs twice, so it has to match
-  // the order FindGroupRule searches.
-  const std::vector<GroupRuleTable> tables = {IdentityGroupRules(), PaperGroupRules(), FinishingGroupRules(),
-                                              StampGroupRules(), ColourGroupRules()};
+  const std::vector<GroupRuleTable> tables = WalkTables();
   size_t rules = 0;
   for (const GroupRuleTable& t : tables) {
     for (size_t i = 0; i < t.count; ++i, ++rules) {
-      const GroupRule* first = nullptr;
-      for (const GroupRuleTable& u : tables)
-        for (size_t j = 0; j < u.count && !first; ++j)
-          if (std::strcmp(u.rules[j].group, t.rules[i].group) == 0) first = &u.rules[j];
+      const GroupRule* first = FirstRule(tables, t.rules[i].group);
       // Compares addresses, not names: the lookup must return the very row in the table, and for a
       // repeated name the earliest one.
       EXPECT_EQ(FindGroupRule(t.rules[i].group), first) << t.rules[i].group;
@@ -88,6 +142,44 @@
   EXPECT_GT(rules, 0u);
   EXPECT_EQ(FindGroupRule(nullptr), nullptr);
   EXPECT_EQ(FindGroupRule(""), nullptr);
+}
+
+// The same for the table EmitColorGroup serves, which has a lookup of its own.
+TEST(GroupRuleLookup, EveryColourHandlerRowIsFoundByItsName) {
+  const GroupRuleTable table = ColorHandlerGroupRules();
+  EXPECT_GT(table.count, 0u);
+  for (size_t i = 0; i < table.count; ++i) {
+    const char* group = table.rules[i].group;
+    EXPECT_TRUE(IsColorGroupName(group)) << group;
+    const GroupRule* first = FirstRule({table}, group);
+    const GroupRule* found = FindColorHandlerRule(group);
+    if (!found) {
+      ADD_FAILURE() << group << " finds no rule";
+      continue;
+    }
+    // Fields, not addresses: the staple rule lives with the finishing family, so a row may be a copy.
+    EXPECT_STREQ(found->group, group);
+    EXPECT_TRUE(found->choose == first->choose) << group;
+    EXPECT_TRUE(found->keys == first->keys) << group;
+    EXPECT_TRUE(found->modelKeys == first->modelKeys) << group;
+    // The other lookup knows the name only when one of its own tables has it.
+    EXPECT_EQ(FindGroupRule(group), FirstRule(WalkTables(), group)) << group;
+    EXPECT_EQ(FindColorHandlerRule((std::string(group) + "_").c_str()), nullptr) << group;
+  }
+  EXPECT_EQ(FindColorHandlerRule("XPS_Whatever"), nullptr);
+}
+
+// The sweeps below take their rules from AllGroupRuleTables, so no family may be left out of it.
+TEST(GroupRuleLookup, AllTablesHoldEveryFamily) {
+  std::vector<GroupRuleTable> families = WalkTables();
+  families.push_back(ColorHandlerGroupRules());
+  const std::vector<GroupRuleTable> all = AllGroupRuleTables();
+  for (size_t i = 0; i < families.size(); ++i) {
+    const GroupRuleTable& f = families[i];
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&f](const GroupRuleTable& t) {
+      return t.rules == f.rules && t.count == f.count;
+    })) << "family " << i;
+  }
 }
 
 TEST_F(RuleTables, KeysTakenFromTheModel) {
@@ -103,11 +195,34 @@
   ASSERT_NE(match, nullptr);
   std::vector<std::string> keys = RuleKeys(*match, Render().record, Render().colorSettings);
   EXPECT_NE(std::find(keys.begin(), keys.end(), "Img_Vivid"), keys.end());
+  // The colour table gives the value of every colour mode, whichever one a job uses.
+  std::vector<std::string> values;
+  rules::ColorTableKeys(Render().record, Render().colorSettings, "Img_RGBColorMatch", &values);
+  for (LONG mode = 0; mode <= 9; ++mode) {
+    const ColorSettingPair* pairs = FindColorModePairs(Render().colorSettings, ColorModeName(mode));
+    if (!pairs) continue;
+    const std::string value = pairs[FindColorSettingPair(pairs, "Img_RGBColorMatch")].value;
+    if (value.empty()) continue;
+    EXPECT_NE(std::find(values.begin(), values.end(), value), values.end()) << ColorModeName(mode) << " " << value;
+  }
   EXPECT_EQ(FindGroupRule("Staple"), nullptr);  // EmitColorGroup's
   EXPECT_NE(FindColorHandlerRule("Staple"), nullptr);
   EXPECT_TRUE(IsColorGroupName("XPS_Anything"));
   // The prefix test is case-sensitive: "Xps_" does not count as "XPS_".
   EXPECT_FALSE(IsColorGroupName("Xps_Copies"));
+}
+
+TEST_F(RuleTables, EveryRowListsItsFixedKeysAndNoKeyTwice) {
+  for (const GroupRuleTable& t : AllGroupRuleTables()) {
+    for (size_t i = 0; i < t.count; ++i) {
+      const GroupRule& rule = t.rules[i];
+      const std::vector<std::string> keys = RuleKeys(rule, Render().record, Render().colorSettings);
+      const std::set<std::string> listed(keys.begin(), keys.end());
+      EXPECT_EQ(listed.size(), keys.size()) << rule.group << ": " << Joined(keys);
+      for (const char* const* key = rule.keys; key && *key; ++key)
+        EXPECT_EQ(listed.count(*key), 1u) << rule.group << " " << *key;
+    }
+  }
 }
 
 // Every key a rule chooses, over many blocks, switches and options, is one its row lists; so the
@@ -132,6 +247,7 @@
       &FeatureRecord::SecurePrintId, &FeatureRecord::FCoverPrint, &FeatureRecord::CropMark, &FeatureRecord::Rotate180,
       &FeatureRecord::PageNumberType, &FeatureRecord::CopyProtect, &FeatureRecord::ColAdj_Smoothing};
   std::vector<std::string> strays;
+  size_t chosen = 0;
   for (int round = 0; round < 300; ++round) {
     for (GroupRuleTable t : AllGroupRuleTables()) {
       for (size_t i = 0; i < t.count; ++i) {
@@ -175,8 +291,10 @@
         std::set<std::string> listed(allowed.begin(), allowed.end());
         // Strays are gathered instead of asserted here, so one run reports all of them and not one
         // failure for each round.
-        for (const std::string& k : rc.Keys(rule.group))
+        for (const std::string& k : rc.Keys(rule.group)) {
+          ++chosen;
           if (!listed.count(k)) strays.push_back(std::string(rule.group) + " " + k);
+        }
       }
     }
   }
@@ -186,6 +304,8 @@
   std::sort(strays.begin(), strays.end());
   strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
   EXPECT_TRUE(strays.empty()) << Joined(strays);
+  // Without this, a recording that caught no key at all would pass as a run without strays.
+  EXPECT_GT(chosen, 0u);
 }
 
 }  // namespace
